With API major 4, a messages collection that offers IGWMessages but not IGWMessages4 is refused, so no items can be made in that folder. Such a collection should be accepted through the older interface, with m_iid showing which one is held.

QueryInterfaces chooses one interface id from the session's API major and asks the source for exactly that one. Majors 2 and 3 ask for IGWMessages and major 4 asks for IGWMessages4. If the single QueryInterfaceHelper call fails, the method returns FALSE. The major describes the session, though, not the particular collection object, so a source that supports only the older interface is rejected under major 4 even though it has something usable to give.

The older interface is enough because the header declares m_pMessages as an IGWMessages pointer, whichever id was requested. I therefore keep the choice by major and add a second request, for IGWMessages, when the IGWMessages4 request fails. Asking for IGWMessages first would be simpler, but it would change the interface held for every major 4 source that does offer the newer one. GWQueryNewer could make the requests too, but its name would mislead when the interface asked for is the older one.

Take major 4 with a source that answers only for IGWMessages. At present the call returns FALSE and m_iid is not assigned. With the fallback it returns TRUE, m_pMessages holds the older interface and m_iid becomes IID_IGWMessages. With major 3 and a source that offers neither interface, the result is FALSE before and after, and no second request is made because the first one already asked for IGWMessages.

The local iid has to change together with the second request, since m_iid is copied from it afterwards. The fallback also assumes that QueryInterfaceHelper leaves the pointer NULL on failure, which is probably so but should be checked. The two comments that tie the interface to the version alone need to mention the fallback. A test should pin down a major 4 source with both interfaces, which must still give IID_IGWMessages4, one with only the older interface, and one with neither, which must still return FALSE.

@@ -1,5 +1,6 @@
 /*
- * Makes new items in a folder's messages collection. QueryInterfaces picks the interface by API
+ * Makes new items in a folder's messages collection. QueryInterfaces picks the interface by what
+ * the source offers, falling back from IGWMessages4 to IGWMessages where needed, and by API
  * version, Attach stores the session and the count, and Add creates the GroupWise object and binds
  * it to a message supplied by the caller.
  */
@@ -20,7 +21,8 @@
 {
     if (m_pMessages)
         return TRUE;
-    // Majors 2 and 3 use IGWMessages and major 4 uses IGWMessages4. Any other major returns TRUE
+    // Majors 2 and 3 use IGWMessages. Major 4 uses IGWMessages4, or IGWMessages when the source
+    // does not offer the newer one; m_iid tells which was taken. Any other major returns TRUE
     // with m_pMessages still NULL, and Add then returns FALSE.
     long nMajor = GWApiMajor(pSession);
     IID iid;
@@ -30,8 +32,15 @@
         iid = IID_IGWMessages4;
     else
         return TRUE;
-    if (!QueryInterfaceHelper(pSource, iid, (void**)&m_pMessages, FALSE))
-        return FALSE;
+    if (!QueryInterfaceHelper(pSource, iid, (void**)&m_pMessages, FALSE)) {
+        // m_pMessages is an IGWMessages pointer, so the older interface serves it as well. Majors
+        // 2 and 3 have asked for that one already.
+        if (nMajor != 4)
+            return FALSE;
+        iid = IID_IGWMessages;
+        if (!QueryInterfaceHelper(pSource, iid, (void**)&m_pMessages, FALSE))
+            return FALSE;
+    }
     m_iid = iid;
     return TRUE;
 }
